The exit report's direct test covers successful calls only, and the one text it passes is marked as not traced. It should also show how a traced text appears, and that outputs shown after a success are left out after a failure, since callers should not see meaningless outputs in a trace.

The child process calls SncPExitReport for SncTest and SncTest2, both times with WEQ_O_K. The only text among the SncTest2 values is "secret", which carries SNC_VAL_NOTRC, so the check on it proves absence and says nothing about how a traced text looks. The interface promises more: SNC_VAL_OUT marks an output that is left out after a failure, and SNC_VAL_TEXT with length 0 is read up to its terminator. If the report printed outputs after a failure, these direct calls would not notice.

I report one array of values twice under the same entry name, first with WEQ_O_K and then with SNCERR_BAD_QOP_VALUE. Sharing the array matters, because the result code is then the only thing that differs between the two reports. I could rely on real entries that fail, but an entry may decide for itself which values it passes, and that would hide whether the report does the filtering. A direct call removes that doubt.

The array holds an input text, "target", an output text, "found", and an output number, "size", so the omission is checked for two kinds of output. Today no report in this child has an error code, so looking one up by SNCERR_BAD_QOP_VALUE finds nothing. With the new calls, the success report lists " in: target", "out: found" and "out: size", while the failure report lists " in: target" alone. The text "p:eve" has to appear in quotes as the value of "found".

The checks run at the levels the test already uses, where successes are reported too. I look up each report by its code and assert that it exists before reading its values, so a missing report fails cleanly instead of dereferencing a null pointer. I also compare the error flag, which ties the head line's "ERROR: " prefix to the result code. The existing checks on "count", "hex", "empty" and "s3cret" stay as they are, and the values use labels of their own, so they do not disturb those checks.

@@ -548,6 +548,12 @@
       const SncExitValue none[] = {{SNC_VAL_OUT, "empty", nullptr, 0, nullptr},
                                    {SNC_VAL_NOTRC | SNC_VAL_TEXT, "secret", "s3cret", 0, nullptr}};
       SncPExitReport("SncTest2", WEQ_O_K, 1, none, 2);
+      // The same values after a success and after a failure.
+      const SncExitValue both[] = {{SNC_VAL_IN | SNC_VAL_TEXT, "target", "p:alice", 0, nullptr},
+                                   {SNC_VAL_OUT | SNC_VAL_TEXT, "found", "p:eve", 0, nullptr},
+                                   {SNC_VAL_OUT | SNC_VAL_FMT, "size", nullptr, 7, nullptr}};
+      SncPExitReport("SncTest3", WEQ_O_K, 1, both, 3);
+      SncPExitReport("SncTest3", SNCERR_BAD_QOP_VALUE, 1, both, 3);
       return 0;
     });
     const std::string t = Untagged(r.err);
@@ -561,6 +567,17 @@
     EXPECT_NE(t.find("     in: hex = 0xff\n"), std::string::npos) << t;
     EXPECT_EQ(c.dumpHow["out: empty"], "no");
     EXPECT_EQ(t.find("s3cret"), std::string::npos);
+
+    // A text is shown in quotes; a failure leaves the outputs out.
+    const ReportChecker::Report* good = c.Find("SncTest3", "WEQ_O_K");
+    const ReportChecker::Report* failed = c.Find("SncTest3", "SNCERR_BAD_QOP_VALUE");
+    ASSERT_NE(good, nullptr) << t;
+    ASSERT_NE(failed, nullptr) << t;
+    EXPECT_FALSE(good->error);
+    EXPECT_EQ(good->values, (std::vector<std::string>{" in: target", "out: found", "out: size"}));
+    EXPECT_NE(t.find("    out: found = \"p:eve\"\n"), std::string::npos) << t;
+    EXPECT_TRUE(failed->error);
+    EXPECT_EQ(failed->values, std::vector<std::string>{" in: target"});
   }
 }
 
